The editor routing tests only cover double clicks on controls that receive them as double clicks. Controls that want a double click as a second press, as radio buttons do, are untested here. Cover that path so a routing regression cannot silently break quick repeated clicking.

Probe is the control these routing tests use to record what the editor delivers. Its MouseDoubleClick adds '2' to the log, and nothing in Probe asks for anything else. The editor has a second path, though: IControl carries a protected doubleClickAsPress_ flag that is false by default, and HandleDoubleClick is documented to return true when the double click goes to a control as a press, so that the window then captures the mouse. IRadioButtonsControl depends on this behaviour, because a double click on it counts as a second press.

The flag is protected, so a test cannot set it from outside. I give Probe a small method that switches it on and leave the default alone, so probes that do not call it still get a '2'. Testing through a real radio button control would also reach this path, but it would need a bitmap strip and would show only a value, not the order of the calls. The log states that order directly.

Take a press, release, double click and release at (50, 50), where b lies over a. With Probe as it stands, b's log reads "DU2U" and HandleDoubleClick returns false. Once b opts in, the log has to read "DUDU" and the call has to return true. A double click on a at (20, 20), where a has not opted in, must still return false and log "2", which shows that the choice belongs to each control and not to the whole editor.

The test should also pin down that a gets nothing from the clicks on b, and that the host sees as many gesture ends as begins after the last release. I compare the two counts with each other instead of with a fixed number, because the documented contract does not say whether a double click taken as a press opens a gesture of its own. It does say that a release ends only a gesture that a press began, so the counts must balance either way.

@@ -22,6 +22,8 @@
     moved += dX + 1000 * dY;
   }
   void MouseDoubleClick(int, int, const IMouseMods&) override { log += '2'; }
+  // Asks the editor to deliver a double click as a second press, as radio buttons do.
+  void TakeDoubleClickAsPress() { doubleClickAsPress_ = true; }
   void MouseWheel(int, int, const IMouseMods&, int n) override { log += 'W', notches += n; }
   // Keeps the last code and answers with takesKeys, which tells the editor whether this control
   // consumed the key.
@@ -128,6 +130,22 @@
   EXPECT_EQ(fx.Count('E'), 3);
 }
 
+TEST_F(Routing, ADoubleClickIsASecondPressForAControlThatAsksForIt) {
+  b->TakeDoubleClickAsPress();
+  // (50, 50) lies in both a and b; b is on top.
+  g->HandleMouseDown(50, 50, {});
+  g->HandleMouseUp(50, 50, {});
+  EXPECT_TRUE(g->HandleDoubleClick(50, 50, {}));
+  g->HandleMouseUp(50, 50, {});
+  EXPECT_EQ(b->log, "DUDU");
+  EXPECT_EQ(a->log, "");
+  // Whatever gestures the presses began, the releases have ended.
+  EXPECT_EQ(fx.Count('B'), fx.Count('E'));
+  // a did not ask, so its double click stays one.
+  EXPECT_FALSE(g->HandleDoubleClick(20, 20, {}));
+  EXPECT_EQ(a->log, "2");
+}
+
 TEST_F(Routing, TheWheelGoesToTheCapturedControlElseToTheOneUnderThePointer) {
   g->HandleMouseWheel(50, 50, {}, 2);
   g->HandleMouseWheel(50, 50, {}, 0);  // less than a notch still arrives, as 0
